When an existing destination is replaced, the new file keeps the old permission bits, but for an ordinary user it silently loses the old group. For every user it also loses the extended attributes in the `user.` namespace. Writing the file in place would disturb neither. In a shared folder this can lock colleagues out of a file they could edit before, and tags set by other tools disappear.

Carry both over to the replacement wherever the system permits it. A run that succeeds today must not start failing because a group or an attribute cannot be kept.

Replacing a file by rename means that the destination's name ends up on a different inode. Whatever belonged to the old inode is gone unless the constructor copies it to the temporary file. Today, once the probe shows that the destination can be written, the constructor calls `open_temporary(kOwnerOnly)` and then `keep_owner_and_mode(status)`, and nothing else from the old file is carried across at that point.

`keep_owner_and_mode` itself does less than an ordinary user would expect. Its `fchown` sits behind `::geteuid() == 0`, so for anyone but the superuser the call is never made, and the group stays whatever the system gave the temporary file. The `fchmod` that follows still applies the old bits, so the group permissions now apply to a different group. Extended attributes are not handled for any user, the superuser included.

Take a destination owned by user 1000 with group 2000 and mode 0664, and a run by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines, `geteuid()` returns 1001 and the condition stops there. In a folder that does not pass on its own group, the replacement has group 1001 and mode 0664. Members of group 2000 could write the file before, and now they fall under the last digit and can only read it. Under the new lines, `fchown` receives -1 for the owner, which means no change, and 2000 for the group. The call is permitted because the user is a member, and the replacement has group 2000 with mode 0664.

I can fold both cases into one `fchown` call. The superuser passes the old owner, anyone else passes -1, and both pass the old group. The failure is only fatal for the superuser, with the same "keep the owner of" message as now. An ordinary user who does not belong to the group gets a refusal, and the run goes on as it does today. Throwing there would break runs that currently succeed, which is too high a price for a group that was never kept before.

The order inside that function still matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards to restore them. The existing comment only speaks of giving a file away, so I reword it to cover the group as well and to say why an ordinary user's failure is tolerated.

For the attributes I want a free function in the anonymous namespace, because it needs only the path of the old file and the descriptor of the new one. That keeps the class declaration untouched. It lists the attribute names with `listxattr`, keeps those that start with `user.`, reads each value with `getxattr` and sets it with `fsetxattr`. The other namespaces belong to the system and have their own rules about who may set them, so copying them blindly would be wrong.

I considered reading the attributes through `probe`, which is already open on the destination. It is closed before `open_temporary` runs, so I would either have to collect the values before that close or keep the descriptor open across calls that can throw, and then guard it against leaking. Reading through `target_` needs neither.

The copy has to happen before `keep_owner_and_mode`. Setting a `user.` attribute requires write permission on the inode, and at that moment the temporary file belongs to the run and is opened with `kOwnerOnly`, which is 0600. Afterwards it might not be writable for its owner: a destination with mode 0060 that is writable through its group would give the temporary file a mode that shuts its new owner out. Doing the attributes first avoids that case.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and they fail with `ERANGE` if the data has grown by the time of the second call. One small template handles this for both: it asks for the size, reads, and starts again on `ERANGE`, up to a fixed number of attempts. A size of 0 is a valid answer and yields an empty string, so an attribute with an empty value is still copied. That is why the helper returns an `optional`: the caller can tell an empty value from one that could not be read.

As an example, suppose the destination carries `user.origin` with the value `scan`, plus `security.selinux`. Today the replacement gets no `user.origin` at all. With the new lines, the list holds both names, each ended by a NUL. The loop takes `user.origin`, moves on by its 11 characters plus the NUL, and skips `security.selinux` because of its prefix. The 4-byte value `scan` is then set on the temporary file, and it comes along with the inode when `commit()`, which the dictionary image writer and the encoded run files both call, renames it into place.

Failures in this part are ignored deliberately. A file system without extended attributes makes `listxattr` fail, and the list of names is then empty. A destination that the user may write but not read can refuse `getxattr`, and that attribute is skipped while the others are still tried. A refused `fsetxattr` costs only that one attribute. One could object that an attribute may describe the old text, such as a checksum, but writing in place would leave it there too, and I cannot tell which attributes are of that kind.

A test should set a `user.` attribute on an existing file, replace the file, and expect the same value afterwards, including for an empty value. It has to skip itself where the test folder's file system refuses such attributes. A second test can give the destination one of the user's supplementary groups, when there is one, and check that both group and mode survive. A destination without any attributes should still be replaced as before.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "taviro/run/file_error.h"
 
@@ -27,6 +30,10 @@
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+// The extended attributes that users and their programs set; the other
+// namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 10;
 
 // The file a name stands for once every symbolic link on its end is followed.
 // A dangling link yields where it points, so that the file is made there.
@@ -113,6 +120,52 @@
     }
 }
 
+// What `read(bytes, size)` gives, a call that returns the size it needs when
+// `size` is 0, as listxattr and getxattr do. Asked again when the data grew
+// between the two calls; nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty, too, where the file system keeps no extended attributes.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_attribute_data(
+        [&](char* bytes, std::size_t size) { return ::listxattr(file.c_str(), bytes, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// As far as the system allows: an attribute that cannot be read or set is left
+// out, for the text matters more.
+void copy_user_attributes(const fs::path& from, int descriptor) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const std::optional<std::string> value = read_attribute_data(
+            [&](char* bytes, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), bytes, size); });
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Unnamed files are given a name through their /proc entry, which needs /proc.
 bool can_name_unnamed_files() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
@@ -142,6 +195,8 @@
         if (probe < 0) throw file_error("create", name_);
         ::close(probe);
         open_temporary(kOwnerOnly);
+        // Before the mode, which may take away this run's own right to write.
+        copy_user_attributes(target_, descriptor_);
         keep_owner_and_mode(status);
     } catch (...) {
         discard();
@@ -242,10 +297,14 @@
     throw RunError("cannot create " + quoted_name(name_) + ": no free name for a temporary file");
 }
 
-// The owner first: giving a file away clears its set-user-ID bits, which the
-// mode then restores.
+// The owner and group first: changing them clears the set-user-ID and
+// set-group-ID bits, which the mode then restores. Only the superuser can give
+// a file away. Anyone else keeps the group alone, and only a group they belong
+// to, so that their run goes on where the system refuses it.
 void ReplacingFile::keep_owner_and_mode(const struct stat& destination) {
-    if (::geteuid() == 0 && ::fchown(descriptor_, destination.st_uid, destination.st_gid) != 0) {
+    const bool superuser = ::geteuid() == 0;
+    const uid_t owner = superuser ? destination.st_uid : static_cast<uid_t>(-1);  // -1 changes nothing
+    if (::fchown(descriptor_, owner, destination.st_gid) != 0 && superuser) {
         throw file_error("keep the owner of", name_);
     }
     if (::fchmod(descriptor_, destination.st_mode & 07777) != 0) {
